The colour badges are meant to read on grass, sand, snow and over the trains, and to differ by outline for a colour-blind player. Today the generator only writes the tiny strip for the game, so nobody can judge either claim without starting the game. When the badges are drawn, please also write a labelled preview PNG to the output folder. It should show the badges enlarged on those four kinds of ground, and once more in a single neutral fill so that only the outlines tell them apart. The game's own badge picture must stay as it is.

The group at the bottom of this file draws one strip with `DrawStrip` and passes it to `ctx.Save` as `Dat/Game/ColourBadges.tga` for library entry 152. That is its whole output. Each frame is `kSize` pixels square, which is 15 by 15, and there are nine of them, so the picture is 135 by 15 pixels. At that size it is hard to judge a shape in an image viewer, and the strip comes without any ground behind it.

The header comment makes two promises: the shapes tell look-alike colours apart by outline, and the light fill with dark ink reads on grass, sand, snow and over the trains. Nothing this group writes lets someone check either promise. Anyone who adjusts a shape or the 1.4 line width has to look at the badges in the game on several kinds of terrain. A preview sheet answers both questions at a glance, and `ArtContext` already has `SavePng` for files that are not packed into the game.

For the legibility question I want one row per ground and one column per badge. I take the ground colours as flat, representative values: a green, a sandy yellow, a near-white and a dark grey for the trains. Painting the real terrain pictures would be more faithful, but it would tie this group to the run order and file names of other groups. Flat colours are enough to show whether an edge or a fill sinks into its background.

For the outline question a fifth row draws every badge with the same light grey fill on a mid grey ground. Simulating a particular kind of colour blindness would need colour matrices and a choice between several deficiencies. Removing the hue altogether is the stricter check: if two badges can be told apart there, their colours are not needed. It also needs very little code.

That row does require a change to `Badge`, because it currently sets the fill from `FillOf(frame)` itself. I move the drawing into `FilledBadge`, which takes the fill as a parameter, and keep `Badge` as a thin wrapper that passes `FillOf(frame)`. The fill rule, line join, ink and line width stay in one place, so the neutral row cannot drift from the real badges. `Badge` keeps its signature, and `DrawStrip` still receives it directly.

The enlargement should show the pixels the player gets, not a smoother drawing. Calling the shape functions under a larger Cairo scale would be simple, but it would hide exactly the antialiasing that can make a small star or ring muddy. So the preview takes the finished strip as its source, scales it by 4 and sets `CAIRO_FILTER_NEAREST`. Each badge is painted through a `kSize` square, with the source shifted left by `k * kSize`, so neighbouring frames cannot leak into a cell.

Take frame 3, the diamond, as an example. Under the present lines it exists only as pixels 45 to 59 of the strip. Under the new lines it is also in the sheet: a cell is 15 times 4 plus two gaps of 10, which makes 80 pixels, and the columns start at 72. In the sand row, the second one, the diamond therefore has its top left corner at 322, 114 and covers 60 by 60 pixels. Its column is headed with the fourth colour name, and the same badge appears in neutral grey at the bottom of that column.

The last badge belongs to no colour, so `rail::kColourNames` has no entry for it. The heading loop therefore has to test `k < rail::kColourCount` and use "any" for the final column, otherwise it would read past the end of the array. The frame count is now needed in several more places, so I name it `kFrames` and use it for the `kShapes` array and the strip as well. It is the same `rail::kColourCount + 1` as before.

The sheet goes straight into the output folder as `ColourBadges_preview.png`. I avoid a subfolder because the declaration of `SavePng` does not promise to create one, whereas the output folder should exist once the strip has been saved. I call it after `ctx.Save`, and that call keeps its picture name, empty mask, frame count and index. It still has to be checked that no script treats every file in the output folder as something to pack, although the comment on `SavePng` suggests that PNG files are left out.

A test should first pin down that the strip remains 135 by 15 pixels with the same content, since that is what the game loads. For the preview it can check that the file exists and measures 792 by 424 pixels, which follows from nine columns and five rows of 80 plus margins of 72 and 24. A useful further check is that no two badges in the neutral row are pixel for pixel equal, because that turns the promise about outlines into something a machine can verify.

@@ -3,8 +3,11 @@
 // look alike to a colour-blind player still differ by outline, and a last frame for
 // trains that may go to any town. Frame k is the shape of colour k; frame 8 the
 // "anywhere" badge. Every shape is filled with a light shade of its colour and edged in
-// dark ink, so it reads on grass, sand, snow and over the trains alike.
+// dark ink, so it reads on grass, sand, snow and over the trains alike. A preview sheet,
+// not packed into the game, shows them enlarged on such grounds and once without their hues.
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "kit/Draw.h"
 #include "kit/Registry.h"
@@ -17,6 +20,7 @@
 
 constexpr int kSize = 15;
 constexpr double kMid = kSize / 2.0;
+constexpr int kFrames = rail::kColourCount + 1;  // the colours and "anywhere"
 
 // The shapes, outlines only; the caller fills and strokes.
 void Circle(cairo_t* cr) { cairo_arc(cr, kMid, kMid, 5.3, 0, 2 * M_PI); }
@@ -83,8 +87,8 @@
 }
 
 using Shape = void (*)(cairo_t*);
-constexpr Shape kShapes[rail::kColourCount + 1] = {Circle, Square, Triangle, Diamond, Star,
-                                                   Cross,  Ring,   Bar,      Anywhere};
+constexpr Shape kShapes[kFrames] = {Circle, Square, Triangle, Diamond, Star,
+                                    Cross,  Ring,   Bar,      Anywhere};
 
 // The fill: the colour's own hue, kept light so the dark edge stands out; black gets a
 // neutral grey, the anywhere badge white.
@@ -96,20 +100,75 @@
   return Rgb{level(t[0]), level(t[1]), level(t[2])};
 }
 
-void Badge(cairo_t* cr, int frame) {
+void FilledBadge(cairo_t* cr, int frame, const Rgb& fill) {
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   kShapes[frame](cr);
-  SetColour(cr, FillOf(frame));
+  SetColour(cr, fill);
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0x141414));
   cairo_set_line_width(cr, 1.4);
   cairo_stroke(cr);
 }
 
+void Badge(cairo_t* cr, int frame) { FilledBadge(cr, frame, FillOf(frame)); }
+
+// The preview's rows: a flat ground each; a plain row gives every badge the same grey fill.
+struct PreviewRow {
+  const char* name;
+  unsigned ground;
+  bool plain;
+};
+constexpr PreviewRow kPreviewRows[] = {{"grass", 0x4f7a35, false},
+                                       {"sand", 0xd2b87a, false},
+                                       {"snow", 0xf0f3f6, false},
+                                       {"train", 0x3a3a40, false},
+                                       {"outline", 0x808080, true}};
+constexpr int kScale = 4, kGap = 10;   // enlargement, and the space around a badge
+constexpr int kLeft = 72, kTop = 24;   // room for the labels
+constexpr int kCell = kSize * kScale + 2 * kGap;
+
+// Enlarges the finished strip pixel by pixel, so the sheet shows what the player gets.
+CanvasPtr Preview(const Canvas& badges) {
+  auto plain = DrawStrip(kSize, kSize, kFrames, [](cairo_t* cr, int frame) {
+    FilledBadge(cr, frame, Hex(0xc8c8c8));
+  });
+  const int rows = static_cast<int>(std::size(kPreviewRows));
+  auto sheet = std::make_unique<Canvas>(kLeft + kFrames * kCell, kTop + rows * kCell);
+  cairo_t* cr = sheet->Cr();
+  SetColour(cr, Hex(0xffffff));
+  cairo_paint(cr);
+  TextStyle heading;
+  heading.align = Align::Centre;
+  for (int k = 0; k < kFrames; ++k)
+    DrawText(cr, k < rail::kColourCount ? rail::kColourNames[k] : "any",
+             kLeft + (k + 0.5) * kCell, 16, heading);
+  int y = kTop;
+  for (const PreviewRow& row : kPreviewRows) {
+    DrawText(cr, row.name, 8, y + kCell / 2 + 4, TextStyle{});
+    SetColour(cr, Hex(row.ground));
+    cairo_rectangle(cr, kLeft, y, kFrames * kCell, kCell);
+    cairo_fill(cr);
+    const Canvas& strip = row.plain ? *plain : badges;
+    for (int k = 0; k < kFrames; ++k) {
+      cairo_save(cr);
+      cairo_translate(cr, kLeft + k * kCell + kGap, y + kGap);
+      cairo_scale(cr, kScale, kScale);
+      cairo_set_source_surface(cr, strip.Surface(), -k * kSize, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr, 0, 0, kSize, kSize);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    y += kCell;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 ART_GROUP(effects_badges) {
-  auto badges = DrawStrip(kSize, kSize, rail::kColourCount + 1, Badge);
-  ctx.Save(*badges, "Dat/Game/ColourBadges.tga", "", rail::kColourCount + 1, {152});
+  auto badges = DrawStrip(kSize, kSize, kFrames, Badge);
+  ctx.Save(*badges, "Dat/Game/ColourBadges.tga", "", kFrames, {152});
+  ctx.SavePng(*Preview(*badges), "ColourBadges_preview.png");
 }
